The random test data for the `sha256` and `json canon` tools comes from seeds written into the tests, and the number of random JSON documents is fixed at 40. Every run therefore covers the same inputs, and trying others means changing the source. Let `KALDRO_TEST_SEED` choose the seed for both, and `KALDRO_TEST_ROUNDS` the number of documents, from 1 to 100000. Without them, runs must stay as they are today. A failing check in these tests should show the seed in use, and a mistyped value should fail the test instead of being silently ignored.

Two places draw random data from a constant seed. `Sha256Tool::SetUp` builds its files from `std::mt19937 rng(7)`, and `MatchesPythonsSortedDump` builds its documents from `std::mt19937 rng(11)` with `rounds` fixed at 40. Constant seeds are right for an ordinary run, because a failure then repeats. The cost is that the tests explore the same byte strings and the same 40 documents forever, although the generator could supply many more.

The need is for a choice made from outside the program, with today's behaviour as the default. I keep 7 and 11 as separate fallbacks and do not merge them into one default seed, since merging would change the data of at least one of the two tests in an ordinary run. When `KALDRO_TEST_SEED` is set, both places take the same value. That is harmless, because one of them fills files with bytes and the other builds JSON text.

Drawing a fresh seed from `std::random_device` on every run would widen coverage without any setting, but an ordinary run could then fail on one machine and pass on the next. The `--gtest_random_seed` flag is another candidate, but it belongs to the shuffling of test order, and using it here would tie two unrelated things together. Environment variables also pass easily through whatever starts the test program, so I prefer them.

Both settings are numbers with limits, so one helper, `env_number`, reads them. It takes the variable name, a fallback and the lowest and highest accepted values. An unset or empty variable gives the fallback. Otherwise the text must consist of decimal digits alone, which I check before calling `std::strtoull`, because that function accepts leading spaces and a minus sign and stops quietly at the first character it does not understand. A number too long for its result type comes back as the largest value of that type, which lies above any `uint32_t` limit, so the range comparison refuses it as well.

A bad value must not slip through. If someone types `KALDRO_TEST_SEED=12x` and the test silently falls back to 7, they believe they have tried seed 12 when they have not. The helper therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and then returns the fallback. The failure is non-fatal, so the test still runs to its end, but it is reported as failed.

The seed's range is 0 to `UINT32_MAX`, the 32 bits that `std::mt19937` takes its seed from, so the number reported is always the number used. The range for the rounds starts at 1, because 0 documents would make the comparison pass without comparing anything. It ends at 100000, which fits in the `int` that `rounds` already is and still stops an accidental extra handful of digits from filling the temporary directory.

Choosing a seed is only half useful if a failure does not say which one was active. In the JSON test a `SCOPED_TRACE` placed before the generator attaches `KALDRO_TEST_SEED=` and the value to later failures. For the sha256 tests I make `seed` a member of the fixture, followed by a `::testing::ScopedTrace` member, so the tests using the fixture get the same line without repeating it. The order of these two members matters, since the trace text reads `seed`.

Some examples show the difference. With `KALDRO_TEST_SEED=12` in the environment, the present lines still seed the generators with 7 and 11, while the new ones seed both with 12. With `KALDRO_TEST_ROUNDS=500`, the present loop writes 40 documents and the new one writes 500. With `KALDRO_TEST_ROUNDS=0`, the present test takes no notice, while the new one fails with "is not a whole number from 1 to 100000" and still checks 40 documents. With neither variable set, the values remain 7, 11 and 40.

The helper deserves a test of its own, because an ordinary run exercises only its fallback. I use a separate variable, `KALDRO_TEST_NUMBER`, so that the real settings are not disturbed. The test should pin down the unset and empty cases, both ends of the range, and a set of refused texts: one below the range, one above it, a negative number, trailing letters, a leading space and a number too long for any integer type. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so that it does not count against the test itself.

The comment above `SetUp` says that the fixed seed makes the files the same on every run, which is no longer true when the variable changes, so it has to be reworded. The comment at the head of the file should name both variables, since nobody would find them otherwise. I promise repetition only for the same build there: the document generator probably draws several numbers within one expression, and compilers may order such draws differently.

@@ -2,8 +2,15 @@
 // messages), sha256 against the system's sha256sum (digests and -c), json canon against
 // Python's json module, toml get, the spectral, Kuramoto and bus commands where the
 // library has them, the demo and the manual page.
+//
+// The random test data has fixed seeds. KALDRO_TEST_SEED=<n> replaces them, and the same number
+// repeats the same data in the same build. KALDRO_TEST_ROUNDS=<n> sets how many random documents
+// json canon is compared on.
 #include "tools/tools_process.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <random>
 
 using namespace tooltest;
@@ -29,7 +36,46 @@
   return subs;
 }
 
+// Reads a decimal number from the environment variable `name`. Unset or empty gives the fallback.
+// Any other text, or a number outside low to high, fails the running test before giving the
+// fallback, so a mistyped setting is not silently ignored.
+uint32_t env_number(const char *name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for the type comes back as its largest value, which is above any `high`.
+  const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || value < low || value > high) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
+// The seed for a test's random data: its own fixed one unless the environment names another.
+uint32_t test_seed(uint32_t fallback) { return env_number("KALDRO_TEST_SEED", fallback, 0, UINT32_MAX); }
+
 }  // namespace
+
+// The settings of the random tests, read here from a variable that no other test uses.
+TEST(RandomTestSettings, NumbersComeFromTheEnvironment) {
+  const char *const name = "KALDRO_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 7u);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 1u);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 50), 50u);
+  for (const char *bad : {"0", "51", "-3", "12x", " 4", "99999999999999999999999"}) {
+    ::setenv(name, bad, 1);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = env_number(name, 7, 1, 50), "is not a whole number from 1 to 50");
+    EXPECT_EQ(got, 7u) << bad;
+  }
+  ::unsetenv(name);
+}
 
 // The tool's conventions: status 0 on success, status 1 with an empty standard output for usage
 // mistakes, and a message naming the command or subcommand.
@@ -112,11 +158,11 @@
 
 class Sha256Tool : public ::testing::Test {
  protected:
-  // The fixed seed makes the files the same on every run. The lengths sit around SHA-256's 64-byte
+  // The files are the same on every run with the same seed. The lengths sit around SHA-256's 64-byte
   // block and the 55/56 boundary where the padding and the length field stop fitting in one block.
   // The names with a backslash and a newline force the escaped output form.
   void SetUp() override {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 1000, 100000}) {
       std::string data(len, '\0');
       for (char &c : data) c = char(rng());
@@ -143,6 +189,9 @@
   }
   TempDir dir;
   std::vector<std::string> names;
+  const uint32_t seed = test_seed(7);
+  // Adds the seed to the message of every failed check. It reads seed, so it is declared after it.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "KALDRO_TEST_SEED=" + std::to_string(seed)};
 };
 
 TEST_F(Sha256Tool, DigestLinesMatchSha256sum) {
@@ -309,8 +358,11 @@
 TEST(JsonCanonTool, MatchesPythonsSortedDump) {
   if (!exists("/usr/bin/python3") && sh("command -v python3").status != 0) GTEST_SKIP() << "no python3";
   TempDir dir;
-  std::mt19937 rng(11);
-  const int rounds = 40;
+  const uint32_t seed = test_seed(11);
+  SCOPED_TRACE("KALDRO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // At least one round, since comparing no documents would always pass.
+  const int rounds = int(env_number("KALDRO_TEST_ROUNDS", 40, 1, 100000));
   std::vector<std::string> docs, mine;
   for (int round = 0; round < rounds; ++round) {
     std::string doc;
